The field fuzz target runs every input through `OZParser::ParseField` but never through `OZParser::parseBuffer`, which is documented to do the same directly in the caller's text. Fuzz `parseBuffer` with the same inputs too, and report any input where the two disagree.

For each edit type, the loop calls `Parse` and then checks the outcome. An accepted text goes to `CheckValue`, and a rejected one must have status -1, leave `result` at `kOldResult` and leave the output bytes untouched. `Parse` goes through `ParseField`, so `parseBuffer` is never called by name with the caller's own text. Its contract is that it does the same as `ParseField`, except that it changes the text and never returns 111. That is a strong property for a fuzzer, because it needs no knowledge of which result is right.

I compare the two calls instead of running `CheckValue` a second time on the in-place result. `CheckValue` only tests ranges, so a wrong date that is still real would pass it, while a comparison of status, result and bytes catches that. Equality also carries the existing checks over: once `ParseField` has passed them, an identical in-place outcome satisfies them as well. `ParseField` probably copies the text and hands it to `parseBuffer`. In that case the comparison mainly guards the copying step, and it would matter more if the two paths ever separate.

Two details need care. `parseBuffer` changes the text even when it rejects it, so each edit type needs a fresh copy; taking the `std::string` by value provides one and leaves the loop's `text` intact. The destination must also start with the same bytes, because a date field reads its reference date from there. `bytes_before` holds exactly that state, so I copy it into the second destination. The cost is one more string copy and one more parse per edit type.

Take the text `+3 d` in a date field. Today only the `ParseField` outcome is checked, so a `parseBuffer` that moved the date by four days would go unnoticed. With the comparison, the bytes differ and `Require` aborts. For a text that `ParseField` rejects with -1, a `parseBuffer` that returned 0 is likewise missed today and would then abort on the status. The clock comes from the fake host and does not change between the two calls, so a relative date cannot cause a false alarm.

@@ -45,6 +45,21 @@
   }
 }
 
+// `parseBuffer` must do the same as `ParseField` did, from the same destination. It changes the
+// text that it parses, so this takes a copy.
+void CheckInPlace(std::string text, P::eEditType type, const FieldOptions& options,
+                  const Parsed& expected) {
+  Parsed in_place = {0, kOldResult, {}, {}};
+  std::memcpy(in_place.bytes, expected.bytes_before, sizeof(in_place.bytes));
+  in_place.status =
+      P::parseBuffer(&in_place.result, options.flags, in_place.bytes, options.last_value,
+                     text.data(), type, options.format, options.week_start,
+                     options.twenty_four_hour, options.day_position);
+  Require(in_place.status == expected.status);
+  Require(in_place.result == expected.result);
+  Require(std::memcmp(in_place.bytes, expected.bytes, sizeof(in_place.bytes)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -77,6 +92,7 @@
       // A rejected text must leave the result at its old value and every output untouched.
       Require(parsed.status == -1 && parsed.result == kOldResult && parsed.Untouched());
     }
+    CheckInPlace(text, type, options, parsed);
   }
   // The priority starts at -1 so that a failed parse can be seen to leave it unchanged.
   short priority = -1;
